The graph benchmark reports what share of pixels differs between the reduced drawing and the one made from every point, but a pixel counts the same whether its colour is off by one step or a piece of a line is missing there. A small percentage can therefore hide a lost peak, and a larger one can be harmless. Please also report the share of pixels that differ clearly and the strongest difference found, and leave an image in the benchmark folder showing where the drawings differ. The existing percentage must keep its meaning, so that earlier results stay comparable.

The benchmark makes two claims about the reduced drawing: that it is faster, and that it looks the same as the drawing of every point. The second claim rests on one counter, `pixels_differing_pct`, which is the result of `DifferingPixelShare` multiplied by 100. That function compares two `QRgb` values with `!=` and adds one for each unequal pair, so all it keeps of a difference is that there was one.

This is a poor fit for what the reduction promises. `DecimateForColumns` is documented to keep the first, lowest, highest and last point of each pixel column, so that the line covers exactly the pixels of the full line, peaks included. The failure worth catching is a missing peak or a gap in a line. The harmless case is a line edge that comes out in a slightly different shade, which is probable if the chart smooths its lines. The present counter adds both cases into one number.

Two pixels show it. In the first, one image has white (255, 255, 255) and the other has (250, 252, 255), which nobody would notice. In the second, one image has white and the other a line colour such as (32, 159, 223), so a piece of line is missing in one of them. Under the present lines each pair adds exactly 1 to `differing`. Under the new lines both still add 1 there, but the first pair has a largest channel difference of 5 and the second one of 223, and only the second is also counted as clearly different.

For the strength of a difference I take the largest absolute difference among red, green and blue. A sum over the channels would let three small deviations add up to something that looks strong, and a luminance formula would underrate a change between two colours of similar brightness. With four lines in different colours, one line drawn where another belongs is a real fault, and the largest channel catches it in most cases. It also stays within 0 to 255, which is easy to read as a counter.

The boundary for a clear difference has to be a judgement, and I set it at 64, a quarter of the channel range. The comparison is `>=`, so a difference of 64 is clear and one of 63 is faint. A shifted edge could still exceed 64 in places, which is why I also report the largest difference and do not present the boundary as exact. As a named constant with a comment, it can be questioned and changed in one spot.

I considered giving the existing counter a tolerance, so that faint differences simply stopped counting. That would be the smallest change, but it would silently alter the meaning of `pixels_differing_pct`, and a new result could no longer be set against an old one. So the old counter keeps its rule, any inequality between the two `QRgb` values, and its divisor, width times height. The stricter share and the largest difference go into counters of their own.

On a whole drawing the figures relate like this. Take images of 1000 by 600 pixels, that is 600,000, with 6,000 unequal pixels of which 150 differ by 64 or more. Today the result is 0.01, reported as 1 percent. Afterwards the same 1 percent is reported, next to 0.025 percent clearly differing and, say, a largest difference of 223. The last two numbers together say that something small but real is missing, which the 1 percent alone cannot say.

Numbers do not tell where to look, so the comparison also fills an image of the same size as the reduced drawing. It starts out white, gets a grey mark for a faint difference and a red one for a clear one. Marks along the whole length of a line suggest edge shading, while a few red pixels at a single spot suggest a lost peak. I chose marks over the raw channel differences because a raw difference of 5 is practically invisible on a screen.

The map is written as PNG and not as JPEG like the chart images. JPEG would blur single-pixel marks into their neighbours, and those marks are the whole content of the file. `QImageWriter` already writes the other images here, and the PNG format belongs to Qt's standard image support, so no new library is involved. The file goes into the folder from `HistoryBenchData::DataDirectory()`, which is kept across runs.

Because that folder is kept, a stale map is a risk: someone could open a picture from an earlier run beside new counters. Images of different sizes therefore do not skip the map. Today they give a share of 1.0. They still do, the clear share is 1.0 as well, the largest difference is 255, and the map is red throughout at the size of the reduced drawing. The same happens if the full image is empty, since its size then differs too.

If the map cannot be written, I end the benchmark with `SkipWithError`, the way the function already reports a chart that was not plotted and written. This does give up the timings of that run over an auxiliary file. I accept that, because the alternative is counters that appear to belong to an old picture, and a folder that refuses the map would most likely have refused the exported chart before it. The comparison sits after the existing check, so that check still reports first when the chart itself failed.

The comparison runs after both images have been taken and both timings are complete, so neither the extra arithmetic per pixel nor the PNG writing enters `query_to_jpeg_ms`, `every_point_ms` or `speedup`. Within the pixel loop, equal pixels are skipped at once, which keeps the work small when the drawings agree, and the prefilled white already describes them correctly.

The function now returns several values, so a small struct carries the two shares, the largest difference and the map, and the function gets a name that no longer promises a share alone. It lives in the unnamed namespace, so nothing outside can depend on the old name. The remaining supporting work is the two standard headers for `std::max` and `std::abs`, and the opening comment, which should tell a reader that the strength and place of the differences are reported too.

Any test of the comparison should use small hand-made images. Two equal images must give zero for both shares and for the largest difference, with an all-white map. One pixel changed by 63 must raise only the first share and leave a grey mark, and one changed by 64 must raise both shares and leave a red mark. Two images of different sizes must give full shares, 255 and an all-red map. It is also worth confirming in a real run that `pixels_differing_pct` is never below the clear percentage, which follows from the loop because only unequal pixels are examined further.

@@ -1,6 +1,8 @@
 // The graph window plotting four lines of 500,000 points each, from the
 // query to the written JPEG, against giving every point to the chart; and
-// how many pixels of the reduced drawing differ from the full one.
+// how many pixels of the reduced drawing differ from the full one, how
+// strongly, and where: graph-difference.png in the benchmark folder marks
+// them.
 #include "bench_history_data.h"
 #include "tests/history/support/EnterRange.h"
 
@@ -22,33 +24,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// From this difference in one colour channel (0 to 255) on, a pixel counts as clearly different.
+// A quarter of the range is meant to lie above a slightly different shade at a line's edge and
+// below a missing piece of a line.
+constexpr int kClearDifference = 64;
+
+// The colours of the difference image.
+constexpr QRgb kSameMark = qRgb(255, 255, 255);
+constexpr QRgb kFaintMark = qRgb(160, 160, 160);
+constexpr QRgb kClearMark = qRgb(255, 0, 0);
+
+// How the drawing of the reduced lines differs from the drawing of every point.
+struct DrawingDifference {
+    // Shares of all pixels from 0 to 1, which the caller turns into percent.
+    double differingShare = 0.0;
+    double clearShare = 0.0;
+    int largest = 0; // the strongest difference in one colour channel, 0 to 255
+    QImage map;      // one mark per pixel, in the size of the reduced drawing
+};
+
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// A share from 0 to 1, which the caller turns into percent. Images of different sizes have no
-// matching pixels to compare and count as wholly different.
-double DifferingPixelShare(const QImage& reduced, const QImage& full)
-{
-    if (reduced.size() != full.size())
-        return 1.0;
+// The difference in the colour channel in which the two pixels differ most.
+int LargestChannelDifference(QRgb left, QRgb right)
+{
+    return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                     std::abs(qBlue(left) - qBlue(right))});
+}
+
+// Images of different sizes have no matching pixels to compare and count as wholly different.
+DrawingDifference CompareDrawings(const QImage& reduced, const QImage& full)
+{
+    QImage map(reduced.size(), QImage::Format_RGB32);
+    if (reduced.size() != full.size()) {
+        map.fill(kClearMark);
+        return {1.0, 1.0, 255, map};
+    }
+    map.fill(kSameMark);
     // Both become 32-bit pixels, one QRgb each, which the casts of the scan lines below rely on.
     const QImage a = reduced.convertToFormat(QImage::Format_RGB32);
     const QImage b = full.convertToFormat(QImage::Format_RGB32);
     long long differing = 0;
+    long long clearlyDiffering = 0;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        // A pixel counts once however small its difference: 6,000 differing pixels out of 600,000
-        // give 0.01.
-        for (int x = 0; x < a.width(); ++x)
-            differing += left[x] != right[x] ? 1 : 0;
-    }
-    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+        auto* marks = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (left[x] == right[x])
+                continue;
+            // A pixel counts once here however small its difference: 6,000 differing pixels out
+            // of 600,000 give 0.01. Its strength only decides whether it counts as clear too.
+            ++differing;
+            const int strength = LargestChannelDifference(left[x], right[x]);
+            const bool clear = strength >= kClearDifference;
+            clearlyDiffering += clear ? 1 : 0;
+            largest = std::max(largest, strength);
+            marks[x] = clear ? kClearMark : kFaintMark;
+        }
+    }
+    const double pixels = static_cast<double>(a.width()) * a.height();
+    return {static_cast<double>(differing) / pixels, static_cast<double>(clearlyDiffering) / pixels, largest, map};
 }
 
 // The reference: the same query, then every point handed to the chart and the chart written.
@@ -137,12 +182,24 @@
         state.SkipWithError("the chart was not plotted and written");
         return;
     }
+    const DrawingDifference difference = CompareDrawings(reduced, full);
+    // PNG, as JPEG would blur the marks of single pixels. The folder outlives the run, so a map
+    // that could not be written would leave an older one beside the new counters.
+    QImageWriter mapWriter(HistoryBenchData::DataDirectory() + QStringLiteral("/graph-difference.png"), "png");
+    if (!mapWriter.write(difference.map)) {
+        state.SkipWithError("the difference image was not written");
+        return;
+    }
     state.counters["query_to_jpeg_ms"] = reducedMs;
     state.counters["every_point_ms"] = everyPoint;
     // If every point takes 6,000 ms and the reduced way 1,500 ms, the speedup is 4.
     state.counters["speedup"] = everyPoint / reducedMs;
     state.counters["drawn_points"] = static_cast<double>(drawnPoints);
-    state.counters["pixels_differing_pct"] = DifferingPixelShare(reduced, full) * 100.0;
+    state.counters["pixels_differing_pct"] = difference.differingShare * 100.0;
+    // Many differing pixels of which hardly any differ clearly are shades at the lines' edges; a
+    // lost peak shows in these two.
+    state.counters["pixels_clearly_differing_pct"] = difference.clearShare * 100.0;
+    state.counters["largest_pixel_difference"] = static_cast<double>(difference.largest);
 }
 
 } // namespace
